USB identification gives a positive answer in cases where it has nothing to go on. A last device whose id text is empty, or holds NUL characters alone, is still accepted as the selected model's own printer. An empty name is likewise "identified" by a feature set that has no own model, and the result is an empty name. `IdentifyDeviceByFtnA` also compares an id with embedded NULs as it stands, while `ResolveModelByUsbId` strips them first. Devices without an id text should not count, including when deciding which device is last. An empty name should not pass the own-model rule, and both functions should treat NULs alike.

The own-model rule at the end of `IdentifyByFtnA` is the only place there that accepts a device without asking a matcher about its id. Its condition is `last && name == f->OwnModel`, and it then sets both flags and copies `OwnResult`. That is deliberate for a device whose id no group recognises. The condition, however, tests neither whether there is an id nor whether there is an own model, so two kinds of empty input get a positive answer.

The first kind is a device without an id text. `ResolveModelByUsbId` fetches `DeviceId(i)`, erases the NUL characters and passes on whatever is left, even if that is nothing. The contract of `IUsbDeviceList` allows an empty string for an index outside the snapshot, and an id of NUL characters alone also becomes empty after the erase. If that device has index `n - 1`, the rule accepts it.

Take "W4" as the selected name, with its own feature set current and one attached device whose id is "". Under the present lines `n` is 1 and `i == n - 1` holds for the first device. No catalogue id can be found in an empty text, so the check falls through to the own-model rule, and `resolved` receives `OwnResult`. The printer selection then replaces the selected name with a variant name that no device supports. Under the new lines the device never enters the list, the loop does not run, `resolved` keeps its value and the existing error text is put in the log.

The second kind is an empty name. The plain base set has an empty `OwnModel`, as the comment above `NewFeatureSet` says, and start-up makes such a set current. Calling `IdentifyDeviceByFtnA` with the name "", the id "VID_6FCE&PID_9008" and `last` true compares "" with "", so it reports `identified` and `found` as true and writes an empty text into `resolved`. With the extra test for a non-empty `OwnModel`, both flags stay false and `resolved` is left alone. The comment currently limits its promise to a non-empty name, and that restriction can go.

The obvious small fix is to return early from `IdentifyByFtnA` when the id is empty, and I do want that, because `IdentifyDeviceByFtnA` reaches the same code directly. On its own it would break a case that works today. Suppose "W4" is selected and two devices are attached, the first with an id that nothing recognises and the second with "". The first device is not the last by index, so the own-model rule does not apply to it, and the second would now be refused. The check would fail, although a device with a readable id is attached.

For that reason the meaning of "last" has to change together with the guard. I collect the ids first, leave out the empty ones, and let the final entry of that list be the last device. In the two-device example the list has one entry, `i + 1 == ids.size()` holds for it, and the rule gives `OwnResult` just as it does now. Of the possible mixtures, only a check in which no device has an id text ends differently.

I considered keeping the index loop and searching backwards for the last device with a text. That reads some ids twice and spreads the definition of a usable device over two loops. A list built in one helper is easier to follow, and the loop in `ResolveModelByUsbId` no longer has to know about the device source. The price is that `DeviceId` is now called for every device, even when the first one is identified. The ids come from the snapshot that `DeviceCount` has just taken, so I expect this to be cheap, but an implementation that opens a device inside `DeviceId` would notice it.

The NUL handling belongs to the same problem, because an id can only be judged empty once it has been cleaned. Today the erase sits inside the loop of `ResolveModelByUsbId`, and `IdentifyDeviceByFtnA` passes its argument on untouched. An id such as "VID_6FCE", a NUL and then "&PID_9008" therefore matches through the first function and not through the second. I move the erase into a small function that both use. An id made only of NULs then counts as an empty text on either route.

I keep the restriction on the name narrow. A general refusal of empty names at the top of `IdentifyByFtnA` would also affect a set whose `Group2Always` flag makes its group independent of the name, where the device id alone decides. Such a match rests on a real id, so it is not the fault here. Testing `OwnModel` inside the own-model rule closes exactly the comparison of two empty texts.

The log keeps its keys and texts. A check without a usable id now ends in the branch that already handles an unidentified printer. The own-model rule still makes no log entry, as its comment states. I see no reason for a new message, since whatever reads the result file probably knows the present ones.

A few comments have to follow the code. The description at the top says that the devices are walked, which is now true only of those with an id text. The comment on the final index becomes one about the final entry, and the remark about a missing device source moves to the helper that tests for it.

Tests should pin down the differences and the neighbouring case that must hold. With "W4" selected, a single device with "" and a single device with only NULs should both return false and leave `resolved` alone. An unrecognised id followed by "" should still give the own result. For `IdentifyDeviceByFtnA`, an empty name against the base set with `last` true should report nothing, and an id with a NUL in the middle should match a group that accepts the clean id.

@@ -2,9 +2,9 @@
  * Picks a rule set by exact model name and uses it to turn the ids of attached USB devices into
  * the name of a printer variant. CreateFeatureSetForModel fills the set and makes it current in
  * ctx, and it has to run before an identification, because the matching code reads whatever set is
- * current. ResolveModelByUsbId then walks the devices, tries the built-in rules before the current
- * set on each, and stops at the first device that is identified. What happened is collected in a
- * ResultLog and handed over as one write at the end.
+ * current. ResolveModelByUsbId then walks the devices that have an id text, tries the built-in
+ * rules before the current set on each, and stops at the first device that is identified. What
+ * happened is collected in a ResultLog and handed over as one write at the end.
  */
 #include "core/ftna.h"
 
@@ -178,7 +178,7 @@
 namespace {
 
 // A name that is not listed gets the plain base set. Its matchers are null and its OwnModel is
-// empty, so it identifies nothing for a non-empty name.
+// empty, so it identifies nothing, whatever the name is.
 std::unique_ptr<TFtnABase> NewFeatureSet(const std::string& name) {
     if (name == PrtName_BF57) return std::make_unique<TFtnA_BF57>();
     if (name == PrtName_GN827) return std::make_unique<TFtnA_TheGN827>();
@@ -252,6 +252,28 @@
 }
 
 std::string WithPrtName(const std::string& id, const std::string& model) { return id + " ,PrtName:" + model; }
+
+// The id text as the matchers take it. A std::string can hold NUL characters in the middle, and
+// they would otherwise take part in the id comparison. An id of NUL characters alone becomes empty.
+std::string CleanDeviceId(std::string id) {
+    std::erase(id, '\0');
+    return id;
+}
+
+// The cleaned ids of the attached devices, in the order of the device source. A device without an
+// id text is left out: nothing can be said about it, and it must not take the place of the last
+// device from one that can be judged.
+std::vector<std::string> ReadDeviceIds(const Context& ctx) {
+    std::vector<std::string> ids;
+    // Without a device source there is no device.
+    if (!ctx.UsbDevices) return ids;
+    const int n = ctx.UsbDevices->DeviceCount();
+    for (int i = 0; i < n; ++i) {
+        std::string id = CleanDeviceId(ctx.UsbDevices->DeviceId(i));
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
 
 // The built-in device rules, tried before the feature set's groups.
 bool MatchDeviceRules(Context& ctx, ResultLog& log, const std::string& name, const std::string& id,
@@ -299,6 +321,9 @@
     // in resolved is not touched until something matches.
     identified = false;
     found = false;
+    // Without an id text there is no device to judge. No matcher accepts an empty id, and the
+    // last-device rule, which asks for no id match, must not accept one either.
+    if (deviceId.empty()) return;
     const TFtnABase* f = GetCurrentFtnA(ctx);
     if (!f) return;
     auto hit = [&](const std::string& result, const std::string& logId) {
@@ -326,8 +351,9 @@
     }
     // This rule needs no id match: for its own model, a last device that no group recognised is
     // accepted with OwnResult. It makes no log entry, so neither the match text nor the number is
-    // put for it.
-    if (last && name == f->OwnModel) {
+    // put for it. A set without an own model has an empty OwnModel. An empty name would equal it
+    // and be "identified" as an empty result, so the rule is closed to such a set.
+    if (last && !f->OwnModel.empty() && name == f->OwnModel) {
         identified = found = true;
         resolved = f->OwnResult;
     }
@@ -339,7 +365,9 @@
                           const std::string& deviceId, bool last, bool& identified, bool& found,
                           std::string& resolved) {
     ResultLog log;
-    IdentifyByFtnA(ctx, log, name, deviceId, last, identified, found, resolved);
+    // The id is cleaned as in ResolveModelByUsbId, so NUL characters in it do not keep a group from
+    // matching, and an id made only of them counts as empty.
+    IdentifyByFtnA(ctx, log, name, CleanDeviceId(deviceId), last, identified, found, resolved);
     log.Flush(ctx, resultIni);
 }
 
@@ -347,20 +375,19 @@
     // Names outside this list leave at once, with no device queried and no log written.
     if (!IsModelInList(name, ctx.UsbIdentifyModels)) return false;
     ResultLog log;
-    // Without a device source the count is 0. The loop is then skipped and the check is logged as
-    // a failure.
-    const int n = ctx.UsbDevices ? ctx.UsbDevices->DeviceCount() : 0;
+    // When no device is attached, or none has an id text, the list is empty. The loop is then
+    // skipped and the check is logged as a failure.
+    const std::vector<std::string> ids = ReadDeviceIds(ctx);
     bool found = false;
     bool identified = false;
-    for (int i = 0; i < n && !identified; ++i) {
-        std::string id = ctx.UsbDevices->DeviceId(i);
-        // A std::string can hold NUL characters in the middle, and they would otherwise take part
-        // in the id comparison.
-        std::erase(id, '\0');
-        identified = MatchDeviceRules(ctx, log, name, id, found, resolved);
-        // Only the final index allows the own-model rule. With three devices that is i = 2, so the
-        // first two get the chance to match by id before the name is accepted without one.
-        if (!identified) IdentifyByFtnA(ctx, log, name, id, i == n - 1, identified, found, resolved);
+    for (std::size_t i = 0; i < ids.size() && !identified; ++i) {
+        identified = MatchDeviceRules(ctx, log, name, ids[i], found, resolved);
+        // Only the final entry allows the own-model rule. With three ids that is i = 2, so the
+        // first two get the chance to match by id before the name is accepted without a match.
+        // Devices without an id text are not in the list, so one of them at the end of the bus
+        // does not keep the rule from the last device that has one.
+        const bool last = i + 1 == ids.size();
+        if (!identified) IdentifyByFtnA(ctx, log, name, ids[i], last, identified, found, resolved);
     }
     if (!identified) {
         log.Put(ctx.UsbVidPidResKeyStr, "ERROR:PVID does not match this Printer! ");
